In ZTBiometrics, removeToken, storeToken and getToken each spell out the same sequence: queue the keychain call on the default global queue, skip reporting when the callback is empty, wrap a KeychainError into the class's Error, and deliver the success. A change to how results are delivered must be made three times, and the rule that the work runs even without a callback is explained in one of them. Please keep that sequence in one place, so that each method states little more than its own keychain call. Callers must notice no difference in results, threads or order.

The three token methods differ in one expression each. removeToken calls ZTKeychain::deleteData, storeToken calls addOrUpdateToStorage, and getToken calls getString. Everything around those calls is the same: an async block on the global queue with QoS::Default, a test for an empty callback, a failure branch that goes through keychainFailure, and a final success. The existing keychainFailure template shares only the smallest part of this, namely the wrapping of a KeychainError in ZTBiometrics::Error.

The part that matters most is the order of the steps. The empty callback is tested after the keychain call, not before it, because the work has to happen whether or not anyone listens. The login view model depends on this, since it calls storeToken with nullptr. Today the reason is written down in removeToken, while storeToken has the same check with no explanation. Someone tidying storeToken could move the check to the top, and the token would then silently not be saved for that caller.

I therefore want one function template in the anonymous namespace, runKeychainWork, which takes the keychain call and the callback and owns the whole sequence. It takes over the job of keychainFailure as well, because after this only one place turns a KeychainError into an Error. Extending keychainFailure alone would leave the queueing and the empty-callback check repeated. A private member function would need a declaration in the header, although the sequence uses no member state, so a file-local template fits better.

The success case is the only real difference in shape. deleteData and addOrUpdateToStorage return a Result<void, KeychainError>, and their methods report true, whereas getString carries the text that has to be passed on. The callback's type already tells the two apart, so T can be deduced from the std::function argument, and an if constexpr on T being bool picks between success(true) and the moved value. The untaken branch must be discarded at compile time, because a std::monostate from a void result cannot build a Result<bool, Error>. std::is_same_v needs the type_traits header, which I include directly. The alternative is to have each method pass a second lambda for the success value, but that puts back some of the repetition I am trying to remove.

Take storeToken("abc", nullptr). Under the present lines the worker calls addOrUpdateToStorage with "abc", then sees the empty callback and returns. Under the new lines the worker calls the passed lambda, which makes the same call with "abc", and then returns at the same check. Now take removeToken with a real callback, where deleteData returns a KeychainError of status -25300. Both forms call back on the worker with a failure whose Error holds that KeychainError. If the delete succeeds instead, both forms deliver true.

Captures need some care. storeToken receives the token by const reference and returns before the worker runs, so its lambda must capture the token by copy, as the present closure does. A plain copy capture of a const reference is itself const, which means that moving the lambda into the queued closure copies the string once more. For a session token stored at sign-in that cost is negligible. The callback is still moved, and both the lambda and the closure remain copyable, which async requires because it takes a std::function.

In getToken the refusal with deviceDoesNotSupportBiometric has to stay outside the shared sequence. It is reported directly, followed by a return, before anything is queued, and it is a BioError and not a keychain failure. Only the queued read moves over to the template. The remark that the read can block the worker while the owner proves presence belongs to that call, so it stays in getToken. The remark about the empty callback moves to the template, where it now covers all three operations.

Since behaviour is meant to be identical, the tests should pin down what the shared sequence guarantees. A store with an empty callback followed by a read should return the stored text, which proves that the work is not skipped. A successful remove and a successful store should each deliver true, and a failed keychain call should arrive as a KeychainError with its status unchanged. The existing biometrics tests already store and read through shared() with callbacks, so they exercise the success path for both shapes of result.

@@ -7,6 +7,7 @@
  */
 #include "ZTBiometrics/ZTBiometrics.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <Dispatch/DispatchQueue.hpp>
@@ -18,9 +19,23 @@
 
 namespace {
 
-template <class T>
-Foundation::Result<T, ZTBiometrics::Error> keychainFailure(ZTKeychain::KeychainError error) {
-  return Foundation::failure(ZTBiometrics::Error{error});
+// Runs `work`, a keychain call, on a global worker and reports its outcome to `result` there.
+// A callback that takes a bool gets true on success; any other gets the value `work` returned.
+template <class T, class Work>
+void runKeychainWork(Work work,
+                     std::function<void(Foundation::Result<T, ZTBiometrics::Error>)> result) {
+  Dispatch::DispatchQueue::global(Dispatch::QoS::Default)
+      .async([work = std::move(work), result = std::move(result)] {
+        auto outcome = work();
+        // An empty callback is tested only after the keychain work, so the work still happens.
+        if (!result) return;
+        if (outcome.isFailure())
+          return result(Foundation::failure(ZTBiometrics::Error{outcome.error()}));
+        if constexpr (std::is_same_v<T, bool>)
+          result(Foundation::success(true));
+        else
+          result(Foundation::success(std::move(outcome).value()));
+      });
 }
 
 }  // namespace
@@ -46,26 +61,16 @@
 }
 
 void ZTBiometrics::removeToken(std::function<void(Foundation::Result<bool, Error>)> result) {
-  // The callback is moved into the worker closure. The keychain delete runs even when no callback
-  // was given.
-  Dispatch::DispatchQueue::global(Dispatch::QoS::Default).async([result = std::move(result)] {
-    auto deleted = ZTKeychain::deleteData(ZTKeychain::StorageKeys::token);
-    // An empty callback is tested only after the keychain work, so the work still happens.
-    if (!result) return;
-    if (deleted.isFailure()) return result(keychainFailure<bool>(deleted.error()));
-    result(Foundation::success(true));
-  });
+  runKeychainWork([] { return ZTKeychain::deleteData(ZTKeychain::StorageKeys::token); },
+                  std::move(result));
 }
 
 void ZTBiometrics::storeToken(const std::string& token,
                               std::function<void(Foundation::Result<bool, Error>)> result) {
-  Dispatch::DispatchQueue::global(Dispatch::QoS::Default)
-      .async([token, result = std::move(result)] {
-        auto stored = ZTKeychain::addOrUpdateToStorage(ZTKeychain::StorageKeys::token, token);
-        if (!result) return;
-        if (stored.isFailure()) return result(keychainFailure<bool>(stored.error()));
-        result(Foundation::success(true));
-      });
+  // The token is captured by copy: the caller's string may be gone when the worker runs.
+  runKeychainWork(
+      [token] { return ZTKeychain::addOrUpdateToStorage(ZTKeychain::StorageKeys::token, token); },
+      std::move(result));
 }
 
 void ZTBiometrics::getToken(std::function<void(Foundation::Result<std::string, Error>)> result) {
@@ -75,13 +80,9 @@
     if (result) result(Foundation::failure(Error{BioError::deviceDoesNotSupportBiometric}));
     return;
   }
-  Dispatch::DispatchQueue::global(Dispatch::QoS::Default).async([result = std::move(result)] {
-    // This read can block the worker while the system asks the owner to prove presence.
-    auto token = ZTKeychain::getString(ZTKeychain::StorageKeys::token);
-    if (!result) return;
-    if (token.isFailure()) return result(keychainFailure<std::string>(token.error()));
-    result(Foundation::success(std::move(token).value()));
-  });
+  // This read can block the worker while the system asks the owner to prove presence.
+  runKeychainWork([] { return ZTKeychain::getString(ZTKeychain::StorageKeys::token); },
+                  std::move(result));
 }
 
 std::optional<LocalAuthentication::LAError> ZTBiometrics::authorizationError() const {
